Several item list tests repeat the same setup by hand: they choose a file path, write a feed built from items, make a parser, set its view flags, call FillListView and take the value. This setup hides the items, flags and time that each test is really about, and a copy that forgets the flags would list the wrong rows. In the tests for the view flags, the record fields and the dates shown in local time, storing some items and listing them should read as a single step. Their inputs and expectations must stay as they are.

Three tests in this file go through the same steps before they check anything. They build a path under home.data(), pass it to WriteAll with the output of Feed, construct a TRSS20Parser on that path, call SetViewFlags and unwrap the result of FillListView. The inputs that differ are the items, the flags and, in two of the three, the moment passed as now. The file names differ too, as v.xml, f.xml and d.xml, but none of these three tests uses its path for anything beyond the write and the parser.

The cost is mostly in reading. In the date loop, five statements stand between the case and its first check, and only c.pubDate, VIEW_ALL and now matter among them. There is also a small trap. A parser starts with all its show switches off, so a copied block without the SetViewFlags call would list nothing, and the resulting failure would look like a selection error. One function that takes the flags as a required argument removes that possibility for the tests that use it.

I add a helper, ListItems, next to Item and Feed in the anonymous namespace. It takes the TempHome, the items as text, the flags and an optional now. The TempHome stays with the test and is passed by reference, because its lifetime decides how long the temporary folder exists, and it should be plain in the test that such a folder is in use. The default for now is 0, the same default that FillListView declares, so the record test can leave it out as it does today.

A narrower helper that took a path and only made the parser would be possible, but each test would then still choose a name and write the file itself, which is half of the repetition. Going the other way, I could replace value() with Unwrap, which reports the reason of a failed result. Called inside a helper, however, Unwrap would by default report the helper's line and not the test's, unless a source location were passed through as well. That would be a change in how failures are reported, so I keep value() and leave that behaviour alone.

The view test needs the most care. It writes its file once before the loop and makes a new parser for each case, and a comment there explains that flags and loaded content must not carry over. SetViewFlags never turns a switch off, so this isolation matters: with a shared parser, the flags of earlier cases would add up. ListItems makes its parser on every call, so the isolation remains, and the explanation moves to the helper's comment. The file is now written again for each case with the same bytes, which costs a little work and changes no row.

Two inputs show that the results hold. For the date case "2003-06-10 04:00:00 GMT", the loop today writes one item with that pubDate, lists it with VIEW_ALL and expects one row showing "2003-06-10 12:00". With ListItems the same item text, flags and now reach FillListView, so the row is the same. For the VIEW_ALL case of the view test, the list starts with "unread 0" and "read 1" today, and it does so afterwards because the items are joined in the same order. The channel title is still "Chan ", as Feed still wraps the items.

The helper is not meant for every test. A test that fills more than once from one parser, perhaps after changing a setting or the file, is probably also exercising that reuse, and a helper that always makes a new parser would quietly remove it. I therefore say in the helper's comment that such a test makes its own parser. The same goes for a file that Feed does not build.

No new test is needed, since the existing expectations are what pins this down. The size checks, the field comparisons and the title lists keep their text and their order, and they read the same variable r as before. The shared file name, feeds/list.xml, cannot make tests collide, because each TempHome is a fresh temporary folder, and within one test every call overwrites the file before reading it.

@@ -75,6 +75,18 @@
          items + "</channel>\r\n</rss>\r\n";
 }
 
+// Stores a feed of the given items in home and lists it under the view flags. Every call writes the
+// file again and makes a new parser, so no flags or loaded content carry over from the call before;
+// a test that fills twice from one parser has to make that parser itself. A now of 0 is the clock,
+// as in FillListView.
+ItemListResult ListItems(const TempHome& home, const std::string& items, int flags, std::time_t now = 0) {
+  std::string path = home.data() + "feeds/list.xml";
+  WriteAll(path, Feed(items));
+  TRSS20Parser p(path);
+  p.SetViewFlags(flags);
+  return FillListView(p, now).value();
+}
+
 // Joins title and icon into one text per row. The space between them is the stored title's own:
 // "unread " with icon 0 gives "unread 0".
 std::vector<std::string> Titles(const std::vector<ItemListRow>& rows) {
@@ -90,11 +102,10 @@
   Zone zone("UTC");
   // The item called future is dated exactly 24 hours after this moment.
   std::time_t now = Utc(2024, 5, 1, 12, 0, 0);
-  std::string path = home.data() + "feeds/v.xml";
-  WriteAll(path, Feed(Item("unread", "") + Item("read", "<read>Y</read>") + Item("hidden", "<hide>y</hide>") +
+  std::string items = Item("unread", "") + Item("read", "<read>Y</read>") + Item("hidden", "<hide>y</hide>") +
                       Item("hiddenRead", "<hide>Y</hide><read>y</read>") + Item("odd", "<read>maybe</read>") +
                       Item("oddHidden", "<read>maybe</read><hide>Y</hide>") + Item("empty", "<read></read>") +
-                      Item("future", "<pubDate>Thu, 02 May 2024 12:00:00 GMT</pubDate><hide>N</hide>")));
+                      Item("future", "<pubDate>Thu, 02 May 2024 12:00:00 GMT</pubDate><hide>N</hide>");
   // The rows come in file order. An item whose read value is "maybe" is in no view, not even
   // VIEW_ALL, unless it is hidden, and then it has icon 1. An empty read element counts as unread.
   // The future item says hide N but is listed with the hidden ones, because its date decides.
@@ -111,10 +122,7 @@
       {VIEW_ALL, {"unread 0", "read 1", "hidden 0", "hiddenRead 1", "oddHidden 1", "empty 0", "future 0"}},
   };
   for (const Case& c : cases) {
-    // A new parser for each case, so no flags or loaded content carry over from the one before.
-    TRSS20Parser p(path);
-    p.SetViewFlags(c.flags);
-    ItemListResult r = FillListView(p, now).value();
+    ItemListResult r = ListItems(home, items, c.flags, now);
     EXPECT_EQ(r.channel.title, "Chan ");
     EXPECT_EQ(Titles(r.rows), c.titles) << std::hex << c.flags;
     for (const ItemListRow& row : r.rows) {
@@ -136,15 +144,12 @@
 
 TEST(ItemSelection, RecordFields) {
   TempHome home;
-  std::string path = home.data() + "feeds/f.xml";
-  WriteAll(path, Feed(Item("t",
+  std::string items = Item("t",
                            "<link><![CDATA[http://l ]]></link><comments><![CDATA[c ]]></comments>"
                            "<enclosure url=\"e.mp3\" length=\"12\" type=\"audio/mpeg\"/>"
                            "<guid isPermaLink=\"false\">g1</guid><category domain=\"d\"><![CDATA[cat ]]></category>"
-                           "<source url=\"http://s\">src</source>")));
-  TRSS20Parser p(path);
-  p.SetViewFlags(VIEW_ALL);
-  ItemListResult r = FillListView(p).value();
+                           "<source url=\"http://s\">src</source>");
+  ItemListResult r = ListItems(home, items, VIEW_ALL);
   ASSERT_EQ(r.rows.size(), 1u);
   const RSS20_ItemStruct& i = r.rows[0].item;
   // The space before the end of a CDATA section is part of the value and is not trimmed; texts
@@ -200,11 +205,7 @@
       {"2003-06-10 04:00:00 GMT", "2003-06-10 12:00", false},
   };
   for (const Case& c : cases) {
-    std::string path = home.data() + "feeds/d.xml";
-    WriteAll(path, Feed(Item("t", "<pubDate>" + c.pubDate + "</pubDate>")));
-    TRSS20Parser p(path);
-    p.SetViewFlags(VIEW_ALL);
-    ItemListResult r = FillListView(p, now).value();
+    ItemListResult r = ListItems(home, Item("t", "<pubDate>" + c.pubDate + "</pubDate>"), VIEW_ALL, now);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].item.pubDate, c.shown) << c.pubDate;
     // The file has no hide element, so a Y here comes from the date alone.
